Rework how the on/off switches of the View menu are defined. Today the facts about one switch are spread over three separate lists of command ids: one reads its state, one finds the setting to flip and one tells the editors. A new switch that is missing from one of them still compiles, and then its check mark, its setting and the open editors disagree. Each switch should be described once, so that state, toggling and the message to the editors cannot drift apart. The existing switches, and ids that are not switches, must give the same results as today.

The weakness is structural. isOn maps a command id to a field of CGlobalSetting in one switch statement, toggle maps the same id to the same field in a second, and toggle then maps the id to the function that informs the editors in a third. The comment above toggle admits the cost: a new switch needs a case in both passes and in isOn, or its state and the editors disagree. That rule is written for people, and nothing in the code enforces it.

The three omissions fail in different ways. If only isOn lacks the case, its default returns false, so the setting flips and the editors react, but the menu entry never looks checked. If only the second pass of toggle lacks it, the default there just breaks, so the setting and the check mark change while the open editors stay as they were. If the first pass lacks it, toggle returns false and the command does nothing. None of these produces a compiler diagnostic that I can count on, because each switch statement has a default.

The second pass is the worst of the three, because its default is also used on purpose. ID_VIEW_OCCURRENCES has no case there, since the editors read that setting as they mark. A forgotten switch and a switch that deliberately sends nothing therefore look the same in the code, apart from a trailing comment.

What I want is one record per switch that holds its id, its setting and its way of telling the editors. A small constant array does this: ViewSwitch has an int id, a pointer to a bool member of CGlobalSetting and a function pointer called apply. isOn and toggle both go through FindViewSwitch, which returns the row for an id or null. Since an aggregate row sits on one line, a reader sees at once whether a part is missing, and the occurrence marks say nullptr explicitly.

A pointer to member is the right form for the setting, rather than a plain bool pointer. CGlobalSetting::getInstance makes the settings on first use, and removeInstance can free them, so an address stored in a static table could go stale or force the settings into existence too early. The member pointer names only the field, and the object is looked up at each call, as it is now.

I considered keeping the switch statements and moving only the id-to-field mapping into a shared helper that returns a bool pointer. That would merge two of the three lists but leave the message pass separate, and that is the list where an omission is hardest to notice. A map keyed by id would also work, but with six entries a linear search over a constexpr array is simpler and needs no construction at start-up.

The function pointer fits what already exists. ShowWhitespaceInAllEditors, ShowEolInAllEditors, ShowLineNumbersInAllEditors and ShowIndentGuidesInAllEditors all take the vector of views and a bool, and the header declares them, so the table can name them ahead of their definitions. Only the current-line marker is different today, because toggle has its loop inline. It needs a function of the same shape, ShowCaretLineInAllEditors, which can stay private to this source file since no other code needs it.

That new function would repeat a loop that the functions for line ends, white space and indentation guides contain already, and setWrap has it as well: go over the views and send one message with one value. I put that into SendToAllEditors and use it in all five. It passes no third argument, and neither do the present loops, so SendMessage keeps using its default of 0. The line numbers keep their own function, because the header says that each view measures the margin itself, which is not a single message with a common value.

The order inside toggle has to survive. The header states that the line-number margin is measured from the shared setting, so the setting must hold its new value before any view is told. The lines that flip *setting and then take the value into on stay where they are, and apply is called after them. The views are still fetched with m_views after the flip and kept in a local vector, also for the occurrence marks, where the list is fetched and then not used, just as today.

Take ID_VIEW_LINE_BREAKS with the default showLineBreak of false. Under the present lines, toggle points setting at showLineBreak, makes it true, and the second switch statement calls ShowEolInAllEditors with true, so each view gets SCI_SETVIEWEOL with 1. After the change the id finds its row, the member pointer yields the same field, it becomes true, and apply is that same function with the same argument. isOn then returns true, and toggle returns true in both versions.

Now take an id that is no switch, such as ID_WRAP_NONE. Today toggle reaches the default of the first switch statement and returns false before anything is flipped, and isOn returns false. With the table, FindViewSwitch gives null, toggle returns false at once and isOn short-circuits to false. The only difference is that getInstance is no longer called for such an id, so asking about an unknown id does not create the settings object. I see no caller that could depend on that: the main frame binds these calls to the ids of its menu commands.

One thing is lost. A repeated case label in a switch statement is a compile error, whereas a repeated id in the array compiles and the first row wins. I accept that, because two rows with the same id stand next to each other in a table of six and are easy to see, while a case missing from one of three distant lists is not. The order of the rows has no meaning otherwise.

The comments have to follow. The remark about needing a case in both passes and in isOn becomes false, so the comment on toggle should describe the flip and the early return only, and the rule for adding a switch moves to the table as a single row. The overview at the top of the file should mention the table too. The remark on the occurrence marks moves to the row with the null apply, where it explains the exception. No public signature changes, so the main frame's calls to toggle, isOn, setWrap and wrap compile as before.

A test should go through all six ids: read isOn, call toggle, check that it returns true and that isOn is inverted, then toggle again to restore the setting. With an open view it should also check the Scintilla state, for instance that SCI_GETVIEWEOL and SCI_GETCARETLINEVISIBLE follow their switches, and that the indentation guides report 3 when on and 0 when off. An id outside the table should give false from both functions and leave every setting alone. For setWrap it is enough that ID_WRAP_NONE stores and sends 0 and that the following id stores and sends 1.

@@ -3,7 +3,8 @@
  * the editors as Scintilla messages. The class holds no copy of a setting: isOn and wrap read the
  * shared one, while toggle and setWrap write it first and then message the views. That order
  * matters for the line numbers, whose margin the views measure from the setting. The list of views
- * is fetched anew through the m_views callback at each change. The date captions stand apart and
+ * is fetched anew through the m_views callback at each change. Each on/off switch is one row of
+ * the table ViewSwitches, which isOn and toggle both look up. The date captions stand apart and
  * need only the clock.
  */
 #include "shell/EditorViewSwitches.h"
@@ -16,6 +17,53 @@
 
 using namespace ShellIds;
 
+namespace {
+
+// One on/off entry of the View menu: its command id, the setting it flips and the function that
+// tells the editors the new value (null when they need no message).
+struct ViewSwitch
+{
+    int id;
+    bool CGlobalSetting::*setting;
+    void (*apply)(const std::vector<VemtoView*>& views, bool on);
+};
+
+// Sends the same message with the same value to each of the editors.
+void SendToAllEditors(const std::vector<VemtoView*>& views, unsigned int message, unsigned long wParam)
+{
+    for (VemtoView* view : views)
+        view->SendMessage(message, wParam);
+}
+
+void ShowCaretLineInAllEditors(const std::vector<VemtoView*>& views, bool on)
+{
+    SendToAllEditors(views, QsciScintillaBase::SCI_SETCARETLINEVISIBLE, on ? 1 : 0);
+}
+
+// The one place that describes the switches: a new one needs a row here and nothing in isOn or
+// toggle. An id must not appear twice, as the first row would win.
+constexpr ViewSwitch ViewSwitches[] = {
+    { ID_VIEW_TABS_AND_SPACES, &CGlobalSetting::showTabsAndSpace, &ShowWhitespaceInAllEditors },
+    { ID_VIEW_LINE_BREAKS, &CGlobalSetting::showLineBreak, &ShowEolInAllEditors },
+    { ID_VIEW_LINE_NUMBERS, &CGlobalSetting::showLineNumber, &ShowLineNumbersInAllEditors },
+    // The occurrence marks are read by the editors as they mark.
+    { ID_VIEW_OCCURRENCES, &CGlobalSetting::showOccurrenceMarker, nullptr },
+    { ID_VIEW_INDENT_GUIDE, &CGlobalSetting::indentationGuides, &ShowIndentGuidesInAllEditors },
+    { ID_VIEW_CURRENT_LINE, &CGlobalSetting::markCurrentLine, &ShowCaretLineInAllEditors },
+};
+
+// The row of a command id; null for an id that is no switch.
+const ViewSwitch* FindViewSwitch(int id)
+{
+    for (const ViewSwitch& entry : ViewSwitches) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The clock starts as the local system time; setClock replaces it, which gives dateCaption a fixed
 // or chosen time.
 EditorViewSwitches::EditorViewSwitches(ViewList views)
@@ -25,49 +73,24 @@
 
 bool EditorViewSwitches::isOn(int id) const
 {
-    const CGlobalSetting* s = CGlobalSetting::getInstance();
-    switch (id) {
-    case ID_VIEW_TABS_AND_SPACES: return s->showTabsAndSpace;
-    case ID_VIEW_LINE_BREAKS: return s->showLineBreak;
-    case ID_VIEW_LINE_NUMBERS: return s->showLineNumber;
-    case ID_VIEW_OCCURRENCES: return s->showOccurrenceMarker;
-    case ID_VIEW_INDENT_GUIDE: return s->indentationGuides;
-    case ID_VIEW_CURRENT_LINE: return s->markCurrentLine;
-    default: return false;
-    }
+    const ViewSwitch* entry = FindViewSwitch(id);
+    return entry && CGlobalSetting::getInstance()->*(entry->setting);
 }
 
-// Works in two passes over the id: the first finds the setting's address and flips it, the second
-// tells the editors. An unknown id returns before anything is changed. A new switch needs a case
-// in both passes and in isOn, or its state and the editors disagree.
+// Flips the setting first and then tells the editors, which may read it while they apply it. An
+// unknown id returns before anything is changed.
 bool EditorViewSwitches::toggle(int id)
 {
-    CGlobalSetting* s = CGlobalSetting::getInstance();
-    bool* setting = nullptr;
-    switch (id) {
-    case ID_VIEW_TABS_AND_SPACES: setting = &s->showTabsAndSpace; break;
-    case ID_VIEW_LINE_BREAKS: setting = &s->showLineBreak; break;
-    case ID_VIEW_LINE_NUMBERS: setting = &s->showLineNumber; break;
-    case ID_VIEW_OCCURRENCES: setting = &s->showOccurrenceMarker; break;
-    case ID_VIEW_INDENT_GUIDE: setting = &s->indentationGuides; break;
-    case ID_VIEW_CURRENT_LINE: setting = &s->markCurrentLine; break;
-    default: return false;
-    }
+    const ViewSwitch* entry = FindViewSwitch(id);
+    if (!entry)
+        return false;
+    bool* setting = &(CGlobalSetting::getInstance()->*(entry->setting));
     *setting = !*setting;
     const bool on = *setting;
     // A copy of the list: applying a setting never changes it, but a view may go meanwhile.
     const std::vector<VemtoView*> views = m_views();
-    switch (id) {
-    case ID_VIEW_TABS_AND_SPACES: ShowWhitespaceInAllEditors(views, on); break;
-    case ID_VIEW_LINE_BREAKS: ShowEolInAllEditors(views, on); break;
-    case ID_VIEW_LINE_NUMBERS: ShowLineNumbersInAllEditors(views, on); break;
-    case ID_VIEW_INDENT_GUIDE: ShowIndentGuidesInAllEditors(views, on); break;
-    case ID_VIEW_CURRENT_LINE:
-        for (VemtoView* view : views)
-            view->SendMessage(QsciScintillaBase::SCI_SETCARETLINEVISIBLE, on ? 1 : 0);
-        break;
-    default: break; // the occurrence marks are read by the editors as they mark
-    }
+    if (entry->apply)
+        entry->apply(views, on);
     return true;
 }
 
@@ -85,22 +108,19 @@
 
 void ShowEolInAllEditors(const std::vector<VemtoView*>& views, bool on)
 {
-    for (VemtoView* view : views)
-        view->SendMessage(QsciScintillaBase::SCI_SETVIEWEOL, on ? 1 : 0);
+    SendToAllEditors(views, QsciScintillaBase::SCI_SETVIEWEOL, on ? 1 : 0);
 }
 
 void ShowWhitespaceInAllEditors(const std::vector<VemtoView*>& views, bool on)
 {
-    for (VemtoView* view : views)
-        view->SendMessage(QsciScintillaBase::SCI_SETVIEWWS, on ? 1 : 0);
+    SendToAllEditors(views, QsciScintillaBase::SCI_SETVIEWWS, on ? 1 : 0);
 }
 
 // Scintilla takes a mode here and not a flag: 3 is its look-both mode, which judges the guides on
 // empty lines by the lines before and after them.
 void ShowIndentGuidesInAllEditors(const std::vector<VemtoView*>& views, bool on)
 {
-    for (VemtoView* view : views)
-        view->SendMessage(QsciScintillaBase::SCI_SETINDENTATIONGUIDES, on ? 3 : 0);
+    SendToAllEditors(views, QsciScintillaBase::SCI_SETINDENTATIONGUIDES, on ? 3 : 0);
 }
 
 // The ids follow one another in the order of Scintilla's wrap modes, so the distance from
@@ -110,8 +130,7 @@
 {
     const int mode = id - ID_WRAP_NONE;
     CGlobalSetting::getInstance()->wrapFile = mode;
-    for (VemtoView* view : m_views())
-        view->SendMessage(QsciScintillaBase::SCI_SETWRAPMODE, static_cast<unsigned long>(mode));
+    SendToAllEditors(m_views(), QsciScintillaBase::SCI_SETWRAPMODE, static_cast<unsigned long>(mode));
 }
 
 int EditorViewSwitches::wrap() const
